The constructor of `ErrorReportDialog` is hard to follow because it repeats itself. It tests `run_log` for emptiness in two separate blocks and works out the log's absolute path in both. It also spells out the same set-up for both labels and for all three buttons, and it builds the cells of each table row inline. A later change to one copy can easily miss the other. Tidy this up so that each of these things is written once. The dialog must look and behave as it does now: same texts, object names, button order and table contents.

The constructor does two kinds of work in one stretch of code. It decides what the dialog contains, and it carries out the small widget chores that each decision needs. The chores are repeated, and they hide the decisions. Nothing here gives a wrong result today, so the aim is purely structural: state each chore once and leave the result on screen as it is.

The clearest repetition concerns the run log. One `if (!run_log.empty())` block builds the label, and a second block with the same condition, right after the `QDialogButtonBox` is created, builds the open button. Both blocks evaluate `QFileInfo(FromPath(run_log)).absoluteFilePath()`. The comment in the second block says that the absolute path is computed once, which is true of that block but not of the constructor, because the label has already computed it.

That split matters because the label and the button describe the same file. The label tells the operator where the log is, and the button opens it. If someone later changes how the path is derived in one block and overlooks the other, the dialog shows one path and opens another. With a single block and a single `path` variable, the two cannot drift apart.

To merge the blocks I have to create the button box before the label, since the open button needs a box to go into. Creation order is not what places these widgets, though. The layout does that, and the label is still passed to `layout->addWidget` inside the block, while the box is passed at the end, after the Close button is set up. The label therefore stays above the buttons. It is selectable by mouse only, so I expect no change in keyboard navigation either.

An alternative is to keep both blocks and compute a `QString` path ahead of them. That removes the duplicate path expression but keeps the duplicate condition. It also raises the question of what the path should be when `run_log` is empty, which would need a conditional expression of its own. A single block avoids that question, because the path exists only where there is a log.

The labels repeat a smaller pattern. Both the heading and the run log label are constructed with a text and a parent, given an object name and set to `Qt::PlainText`. The plain text format is the part worth protecting. A path may contain characters that Qt's automatic detection could take for markup, and the label must show them as they stand. I put these steps into `PlainLabel`, so a label made through it cannot miss the format.

`PlainLabel` does not add the label to the layout, and it takes no options for wrapping or selection. The heading wraps its words and the log label allows selection by mouse, so those settings belong to the individual labels and stay at the place where each one is made. Passing them as parameters would save a line at most and make the calls harder to read.

The buttons follow the same pattern. Open, Save and Close are each added to the box with a text and a role, and each is then given an object name in a separate statement. `AddButton` does both and returns the button, because the callers still need it to connect `clicked` or to call `setDefault(true)`. The helper passes the role straight through, so Close keeps `RejectRole` and the other two keep `ActionRole`. The calls happen in the same sequence as before: Open when there is a log, then Save, then Close.

The third piece is the body of the loop over `lines`. It turns one `ErrorLine` into three cells, with a nested loop that joins the reasons, and it sits between general table settings and column sizing. I move that body into `SetErrorRow`, which receives the table, the row index and the line. The constructor's loop then says only that each grouped line fills the next row. The running `row` counter remains and advances by one per line.

I considered replacing the joining loop with a `QStringList` and its `join`, which is shorter. The two are not quite equivalent. The present loop adds a newline only when the text gathered so far is not empty. For the reasons "" and "Dpt not found [ZZ]" it gives "Dpt not found [ZZ]", whereas `join` would give a leading newline and a taller row. An empty reason is probably never produced, but a tidy-up should not depend on that, so the loop keeps its condition.

Take an ordinary row with line number 3 and the reasons "GL not found [9999]" and "Dpt not found [ZZ]". Today the first cell holds "3", aligned right and top, and the second holds the two reasons with one newline between them. `SetErrorRow` runs the same statements on the same values and gives the same cells. For line number 0, the first cell reads "file" both before and after.

Now take a `run_log` of "logs/a.txt" with "/work" as the current directory. At present both blocks separately arrive at "/work/logs/a.txt", so the label reads "Run log: /work/logs/a.txt" and the button passes "/work/logs/a.txt" to `open_file`. With the merged block the path is computed once and both uses receive it, so the results are identical. With an empty `run_log`, neither the label nor the open button is created, as now.

All three helpers can live in an unnamed namespace ahead of the constructor. They need nothing from the class's private state: the labels need a parent, the buttons need the box and the rows need the table. Making them private members would mean declaring them in the header for no benefit. The lambdas that use `services_` and `csv_path_` stay in the constructor, where `this` is at hand. I also reword the comment about the path so that it covers both the label and the button.

Existing tests should pass without changes, since object names and texts are what a test of this dialog would look up. The points worth pinning down are that `lblRunLog` and `btnOpenLog` are both present or both absent depending on `run_log`, and that the path given to `open_file` equals the label's text after "Run log: ". A row with two reasons and a row with line number 0 would cover the cell contents.

@@ -23,6 +23,43 @@
 
 namespace quillmere {
 
+namespace {
+
+// A label named `name` that shows `text` as it stands, never as rich text.
+QLabel* PlainLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Adds a button named `name` to `buttons`.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& name, const QString& text,
+                       QDialogButtonBox::ButtonRole role) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
+// Fills row `row` of `table` with one grouped line: its number, its reasons and its text.
+void SetErrorRow(QTableWidget* table, int row, const ErrorLine& line) {
+  // A line number of 0 shows as "file" in place of a number.
+  auto* number = new QTableWidgetItem(line.line_number == 0 ? QStringLiteral("file")
+                                                            : QString::number(line.line_number));
+  number->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
+  table->setItem(row, 0, number);
+  QString reasons;
+  for (const std::string& reason : line.reasons) {
+    // A newline is added only between reasons, never before the first one.
+    if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+    reasons += FromRecordText(reason);
+  }
+  table->setItem(row, 1, new QTableWidgetItem(reasons));
+  table->setItem(row, 2, new QTableWidgetItem(FromRecordText(line.text)));
+}
+
+}  // namespace
+
 ErrorReportDialog::ErrorReportDialog(const std::vector<Pass1Error>& errors,
                                      const std::string& csv_path, const std::string& run_log,
                                      Services services, QWidget* parent)
@@ -37,12 +74,11 @@
   // The rows come from the grouped lines, so the table's row count is lines.size(), not
   // errors_.size().
   const std::vector<ErrorLine> lines = GroupErrors(errors_);
-  auto* heading = new QLabel(
+  QLabel* heading = PlainLabel(
+      QStringLiteral("lblHeading"),
       QStringLiteral("Errors found in input file: nothing was posted. Fix these lines and load "
                      "the file again."),
       this);
-  heading->setObjectName(QStringLiteral("lblHeading"));
-  heading->setTextFormat(Qt::PlainText);
   heading->setWordWrap(true);
   layout->addWidget(heading);
 
@@ -58,22 +94,7 @@
   // The table takes no keyboard focus, so keys stay with the buttons.
   table->setFocusPolicy(Qt::NoFocus);
   int row = 0;
-  for (const ErrorLine& line : lines) {
-    // A line number of 0 shows as "file" in place of a number.
-    auto* number = new QTableWidgetItem(line.line_number == 0 ? QStringLiteral("file")
-                                                              : QString::number(line.line_number));
-    number->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
-    table->setItem(row, 0, number);
-    QString reasons;
-    for (const std::string& reason : line.reasons) {
-      // A newline is added only between reasons, never before the first one.
-      if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
-      reasons += FromRecordText(reason);
-    }
-    table->setItem(row, 1, new QTableWidgetItem(reasons));
-    table->setItem(row, 2, new QTableWidgetItem(FromRecordText(line.text)));
-    ++row;
-  }
+  for (const ErrorLine& line : lines) SetErrorRow(table, row++, line);
   // The Line column fits its numbers, and the two text columns share the rest of the width
   // equally.
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -84,27 +105,21 @@
   // With a stretch factor of 1, the table takes the dialog's spare height.
   layout->addWidget(table, 1);
 
+  auto* buttons = new QDialogButtonBox(this);
   if (!run_log.empty()) {
-    auto* log = new QLabel(
-        QStringLiteral("Run log: ") + QFileInfo(FromPath(run_log)).absoluteFilePath(), this);
-    log->setObjectName(QStringLiteral("lblRunLog"));
-    log->setTextFormat(Qt::PlainText);
+    // The label shows the same absolute path that the open button captures by value.
+    const QString path = QFileInfo(FromPath(run_log)).absoluteFilePath();
+    QLabel* log =
+        PlainLabel(QStringLiteral("lblRunLog"), QStringLiteral("Run log: ") + path, this);
     log->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(log);
-  }
-
-  auto* buttons = new QDialogButtonBox(this);
-  if (!run_log.empty()) {
-    QPushButton* open =
-        buttons->addButton(QStringLiteral("Open run log"), QDialogButtonBox::ActionRole);
-    open->setObjectName(QStringLiteral("btnOpenLog"));
-    // The absolute path is computed once here and captured by value for the open button.
-    const QString path = QFileInfo(FromPath(run_log)).absoluteFilePath();
+    QPushButton* open = AddButton(buttons, QStringLiteral("btnOpenLog"),
+                                  QStringLiteral("Open run log"), QDialogButtonBox::ActionRole);
     connect(open, &QPushButton::clicked, this, [this, path] { services_.open_file(path); });
   }
   QPushButton* save =
-      buttons->addButton(QStringLiteral("Save errors as CSV..."), QDialogButtonBox::ActionRole);
-  save->setObjectName(QStringLiteral("btnSaveErrors"));
+      AddButton(buttons, QStringLiteral("btnSaveErrors"), QStringLiteral("Save errors as CSV..."),
+                QDialogButtonBox::ActionRole);
   connect(save, &QPushButton::clicked, this, [this] {
     const QFileInfo csv(FromPath(csv_path_));
     // For example, "/data/bal.q1.csv" has the complete base name "bal.q1" and proposes
@@ -116,8 +131,8 @@
   });
   // With the reject role, Close makes the button box emit rejected, which is wired to reject(). As
   // the default button, it also takes Enter.
-  QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-  close->setObjectName(QStringLiteral("btnClose"));
+  QPushButton* close = AddButton(buttons, QStringLiteral("btnClose"), QStringLiteral("Close"),
+                                 QDialogButtonBox::RejectRole);
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
